The coverage hint names the characters the show would draw as boxes and the pages whose text holds "|", but not where they are. In a long text the sender has to hunt for a rare character or a stray "|" by eye. Mark those places in the edit boxes themselves, with characters that become boxes distinguishable from a "|" that starts a new line. The marks should follow the same checks as the hint and disappear once the cause is gone. They must not change the text, and the hint's wording should stay as it is.

For each page, refresh takes the edit box, looks for "|" in its plain text and asks UncoveredCharacters which characters the show for the chosen target cannot draw. Both answers end up as words only: the caption goes into withSeparator, and chars is described for the hint. Nothing is done to the box itself, which is even held through a pointer to const. The sender therefore learns that a page holds a bad character, but not where it is.

That matters because a text can be up to 2000 codec bytes long, and a rare ideograph looks much like its neighbours. UncoveredCharacters also gives each character once, so a character that occurs three times is named once, and the sender may fix one place and wonder why the hint stays. Showing the places directly answers both problems, and refresh already has everything needed to compute them.

I use QPlainTextEdit::setExtraSelections for this. Extra selections are painted over the text without being part of the document, so toPlainText, the undo history and the user's own cursor stay untouched. Setting character formats through a cursor would change the document, and that could emit textChanged and run refresh again from within itself. A QSyntaxHighlighter would also work, but it would need an object for each box that knows the target, and it would repeat a check that refresh already makes. Putting line numbers into the hint would change its wording and still leave the sender counting.

The positions need care. A QTextCursor counts UTF-16 units, and so does an index into the string from toPlainText, which puts a single line feed where the document has a paragraph separator. An index into the text is therefore a valid document position. A character beyond the basic plane takes two units, so the walk in MarksIn steps over a high surrogate and the low surrogate after it as one character of length 2. Otherwise half a pair would be looked up on its own and could match half of a different character in undrawn.

Take a page whose text is "爱𠀀𠀀|你", and assume 𠀀 is the only character the carried faces lack. Today chars is "𠀀", the page's caption goes into withSeparator because of the "|", and the box shows no sign of either. With the marks, chars and withSeparator come out the same, and the box also gets two selections. One runs from position 1 to 5 over both copies of 𠀀 in the pink tint, and the other runs from 5 to 6 over the "|" in the yellow tint.

Neighbouring characters of the same kind share one selection. This is mostly about cost: if someone pastes a long run of characters that cannot be drawn, a selection for each would mean a cursor for each, and the document has to keep all of them up to date. Remembering the kind of the previous character in open is enough to extend the last selection instead. A character that needs no mark resets open, so two separate places never merge.

Clearing matters as much as marking. The loop leaves a page early when chars is empty, so the marks have to be set before that test. For a page with nothing wrong MarksIn gives an empty list, and setExtraSelections with an empty list removes whatever was there before. The same call covers a change of target, because the list is rebuilt from the chars of that run. It does replace any extra selections that other code puts on these boxes; probably there are none, but that is worth checking.

For the colours, I give the hint's existing red a name, kHintColour, and use it both for the hint's palette and as the foreground of the marks, so that the marks visibly belong to the hint. The backgrounds are two light tints, one for each kind. Setting the foreground as well as the background keeps a marked character readable even if the box normally draws light text. I also read toPlainText once into text, so that the search for "|", the coverage check and the marks all work on the same string.

A test should put a known uncovered character beyond the basic plane next to a "|" and check the start and end of each entry in extraSelections, as well as the two different backgrounds. It should then replace the text with a clean one and expect an empty list, and it should check that toPlainText is unchanged after marking. Two copies of the character with an ordinary one between them should give two selections, while two adjacent copies should give one. The existing expectations about the hint's words should hold unchanged, because lines and withSeparator are filled from the same conditions as before.

@@ -9,10 +9,18 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace amor {
 
 namespace {
+
+// The hint's colour, also that of the characters it marks in the edit boxes, and
+// what is laid behind those: one tint for a box, one for a "|".
+const QColor kHintColour(0xb0, 0x10, 0x30);
+const QColor kBoxTint(0xff, 0xd0, 0xd8);
+const QColor kNewLineTint(0xff, 0xe8, 0xa0);
 
 // The main window's choice of the recipient's computer, when it is open.
 QComboBox *TargetChoice()
@@ -21,6 +29,43 @@
         if (auto *box = w->findChild<QComboBox *>(QStringLiteral("下拉框_对方电脑")))
             return box;
     return nullptr;
+}
+
+// What becomes of a character in the show, where that is worth a mark.
+enum class Mark { None, Box, NewLine };
+
+Mark MarkOf(QStringView character, const QString &undrawn)
+{
+    if (character.front() == QLatin1Char('|'))
+        return Mark::NewLine;
+    return undrawn.contains(character) ? Mark::Box : Mark::None;
+}
+
+// The marks for a box holding text: every place of a character in undrawn and every
+// "|"; neighbours of the same kind share one mark.
+QList<QTextEdit::ExtraSelection> MarksIn(const QPlainTextEdit *box, const QString &text, const QString &undrawn)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    Mark open = Mark::None; // the kind of the character before
+    // The document counts its positions in UTF-16 units, as the text does.
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const Mark mark = MarkOf(QStringView(text).mid(i, length), undrawn);
+        if (mark != Mark::None) {
+            if (mark != open) {
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = QTextCursor(box->document());
+                selection.cursor.setPosition(int(i));
+                selection.format.setForeground(kHintColour);
+                selection.format.setBackground(mark == Mark::Box ? kBoxTint : kNewLineTint);
+                marks << selection;
+            }
+            marks.last().cursor.setPosition(int(i + length), QTextCursor::KeepAnchor);
+        }
+        open = mark;
+    }
+    return marks;
 }
 
 } // namespace
@@ -36,7 +81,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x30));
+    pal.setColor(QPalette::WindowText, kHintColour);
     setPalette(pal);
     for (int i = 0; i < tabs->count(); ++i)
         if (auto *box = tabs->widget(i)->findChild<QPlainTextEdit *>())
@@ -55,12 +100,15 @@
     QStringList lines;
     QStringList withSeparator; // the pages whose text holds "|"
     for (int i = 0; i < tabs_->count(); ++i) {
-        const auto *box = tabs_->widget(i)->findChild<QPlainTextEdit *>();
+        auto *box = tabs_->widget(i)->findChild<QPlainTextEdit *>();
         if (!box)
             continue;
-        if (box->toPlainText().contains(QLatin1Char('|')))
+        const QString text = box->toPlainText();
+        if (text.contains(QLatin1Char('|')))
             withSeparator << QStringLiteral("「%1」").arg(tabs_->tabText(i));
-        const QString chars = UncoveredCharacters(box->toPlainText(), target);
+        const QString chars = UncoveredCharacters(text, target);
+        // Painted over the text, never part of it; no marks take the earlier ones away.
+        box->setExtraSelections(MarksIn(box, text, chars));
         if (chars.isEmpty())
             continue;
         // With its code, since a character the fonts lack may show as a box here too.
